The functions over the scene lists each spell out their own walk along `next`. The rule that modify items are passed over is written in two places with two different loops, and the handling of an empty name differs between label lookup and `IsSetShowing`. A reader has to compare the loops to see that they agree, and a change to a rule can easily miss one. Make insertion, numbering, label lookup and `IsSetShowing` share one walk and one statement of each rule. Numbering, lookup results, insertion order and the signatures in the header must stay as they are.

The functions that insert into a list, number it and search it all do the same basic thing: they follow `next` from some starting sprite until it is null. Each one writes that walk by hand. `InsertByZOrder` looks one item ahead through `at->next`, `NumberItems` has a `for` loop followed by a `while` loop, and `SearchFrom` and `IsSetShowing` have one `for` loop each. None of these is wrong. The cost falls on the reader, who must check every loop again for the same end condition.

The rules inside the loops are the stronger reason to act. `NumberItems` skips modify items with `while (s && s->zOrder < kModifyBandTop)`, which passes over a leading run of them. `SearchFrom` skips them with a `continue` that is tested on every item. In a list sorted by `zOrder` the two agree, but the code states the band rule twice and nothing ties the two statements together.

Empty names have the same problem. `SearchFrom` asks that `label` is not empty before it compares, so an empty name finds nothing. `IsSetShowing` instead returns early when `name` is empty and then compares every `setName` without asking whether it is empty. For ordinary names the effect is the same, yet one function checks the item's name and the other checks the wanted one.

I want one walk and one place for each rule. The walk becomes a small range class, `ItemsAfter`, in an anonymous namespace. It is built from a sprite and covers the items behind it. Built from a list head it covers the whole list, and built from an item it covers the rest of the list. These are the two starting points that label lookup needs, because `FindByLabel` begins at `head->next` and `FindNextByLabel` at `after->next`.

I considered a single helper function that takes a predicate and returns the first matching item. That would serve the searches, but numbering has to visit every item and insertion has to remember the last item it passed. A range with a forward iterator covers all of these: the two loops that do work per item use range-for, while the two that only ask a question use `std::find_if` and `std::any_of`. The price is some iterator boilerplate, which I accept because it stands once and contains no scene logic.

The iterator hands out `Sprite&` even when the range is built from a `const Sprite&`. This matches the record, whose `next` is a plain `Sprite*`, so a const head gives access to mutable items today as well. `FindByLabel` depends on that, since it takes a const sprite and returns a mutable one. In `IsSetShowing` the lambda takes its argument as `const Sprite&`, so that function still cannot modify an item by accident.

Three predicates carry the rules. `InModifyBand` holds the comparison with `kModifyBandTop`. `SameName` requires the item's own name to be non-empty and then calls `EqualNoCase` on the `c_str()` of both strings, exactly as the comparisons do now. `IsFadingOut` is true when `fadeOut` is nonzero and `fadeOutStep` is not 0, which is the negation of the bracketed condition in `IsSetShowing`.

With `SameName` in place, the early return for an empty name in `IsSetShowing` is no longer needed. If `name` is empty, an item with an empty `setName` fails the first test, and an item with a set name such as "star" fails the comparison because the sizes differ. The answer is still false, at the cost of a walk over the list. The star effect and the animation window both test their gate for emptiness before they ask, so this walk does not arise there.

`NumberItems` gains a little more than tidiness. It now numbers the list and then starts again from the head to find the first item outside the modify band. Both jobs fit in one pass: each item gets its number, and the first one that is not in the band is remembered. Take a list with `zOrder` values -32005, -32001, -5 and 10. The present code assigns ids 3, 4, 5 and 6, then steps over two items and returns the one at -5. The new loop assigns the same ids and returns the same item. If every item is a modify item, both forms return null, and so they do for an empty list.

The boundary needs care, because the band test is a strict less-than. An item at exactly -32000 is not a modify item, so `NumberItems` may return it and a label search may find it. `InModifyBand` keeps the strict comparison, so this does not move. In the search I also keep testing the band on each item, rather than skipping a prefix once, so that the result does not begin to depend on the order of the list.

Insertion is the one function that changes links, so I checked its equivalence separately. Today it advances `at` while the next item has a `zOrder` not greater than the new one. The new loop stops at the first item whose `zOrder` is greater and otherwise moves `at` onto the item it has just seen. With items at 1, 5, 5 and 9 and a new item at 5, both versions leave `at` on the second 5, and the new item goes between it and the 9. Items of equal `zOrder` therefore keep their order of insertion, as the comment above the function promises. In an empty list `at` stays on the head.

`ClearList` deliberately stays out of this. The file comment says that it deletes the items, and stepping the iterator reads `next` from the current item, which would be a read of freed memory after a delete. The comment on `ItemsAfter` states that limit, so that nobody converts the deleting loop later for the sake of uniformity.

For `IsSetShowing`, take a running item whose `setName` is "Star" and the gate "star". With `fadeOut` 1 and `fadeOutStep` 0 the function answers true before and after, because the fade has not begun. With `fadeOutStep` 1 it answers false in both versions. With `fadeOut` 0 the step is ignored, so even a leftover `fadeOutStep` of 3 still counts as showing. The order of the tests inside the condition changes, but none of them has side effects.

The functions declared in the header keep their signatures, so the commands, the scene reader and the effects that call them need no change. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library. Tests should pin down the edges where a shared rule could slip: an item at exactly -32000, a list made only of modify items, insertion among equal `zOrder` values, a search for an empty label in a list with unlabelled items, and a set whose fade-out has just begun. All of these should hold for the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,75 @@
  * Resets and releases sprites, works out their frame timing, and keeps the z-ordered lists they
  * hang in. InsertByZOrder sets the owner through which label lookup and frame sharing reach the
  * rest of the list. A list owns its items: ClearList deletes them, and their destructor gives up
- * the frames.
+ * the frames. The functions that insert into, number or search a list walk it with ItemsAfter; the
+ * predicates beside that class say which items are modify items, when two names match and when an
+ * item is fading out.
  */
 #include "scene/sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/text.h"
 #include "scene/sprite_loading.h"
 
 namespace fp {
+
+namespace {
+
+// The items behind a sprite, for range-for and the standard algorithms: the whole list when the
+// sprite is its head, the rest of the list when it is an item. Stepping on reads the current
+// item's `next`, so a loop that deletes the items (ClearList) cannot use it.
+class ItemsAfter {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Sprite;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Sprite*;
+    using reference = Sprite&;
+
+    Iterator() = default;
+    explicit Iterator(Sprite* item) : item_(item) {}
+
+    reference operator*() const { return *item_; }
+    pointer operator->() const { return item_; }
+    Iterator& operator++() {
+      item_ = item_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return item_ == other.item_; }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    Sprite* item_ = nullptr;
+  };
+
+  explicit ItemsAfter(const Sprite& from) : first_(from.next) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  Sprite* first_;
+};
+
+bool InModifyBand(const Sprite& s) { return s.zOrder < kModifyBandTop; }
+
+// An empty name matches nothing, not even an item that has no name.
+bool SameName(const std::string& own, const std::string& wanted) {
+  return !own.empty() && EqualNoCase(own.c_str(), wanted.c_str());
+}
+
+bool IsFadingOut(const Sprite& s) { return s.fadeOut && s.fadeOutStep != 0; }
+
+}  // namespace
 
 Sprite::Sprite(SpriteKind k, int32_t madeId) : id(madeId), kind(k) { Reset(); }
 
@@ -94,7 +155,10 @@
 // Items of equal zOrder keep their order of insertion, as the new one goes behind them.
 void InsertByZOrder(Sprite& head, Sprite* item) {
   Sprite* at = &head;
-  while (at->next && at->next->zOrder <= item->zOrder) at = at->next;
+  for (Sprite& s : ItemsAfter(head)) {
+    if (s.zOrder > item->zOrder) break;
+    at = &s;
+  }
   item->next = at->next;
   at->next = item;
   item->owner = &head;
@@ -112,38 +176,39 @@
 
 Sprite* NumberItems(Sprite& head) {
   int32_t n = 3;
-  for (Sprite* s = head.next; s; s = s->next) s->id = n++;
-  Sprite* s = head.next;
-  while (s && s->zOrder < kModifyBandTop) s = s->next;
-  return s;
-}
-
-static Sprite* SearchFrom(Sprite* s, const std::string& name) {
-  for (; s; s = s->next) {
-    if (s->zOrder < kModifyBandTop) continue;
-    if (!s->label.empty() && EqualNoCase(s->label.c_str(), name.c_str())) return s;
-  }
-  return nullptr;
+  Sprite* firstDrawn = nullptr;
+  for (Sprite& s : ItemsAfter(head)) {
+    s.id = n++;
+    if (!firstDrawn && !InModifyBand(s)) firstDrawn = &s;
+  }
+  return firstDrawn;
+}
+
+// The first item behind `from` with that label; modify items are passed over, as their label
+// names their target.
+static Sprite* SearchAfter(const Sprite& from, const std::string& name) {
+  const ItemsAfter items(from);
+  const auto found = std::find_if(items.begin(), items.end(), [&name](const Sprite& s) {
+    return !InModifyBand(s) && SameName(s.label, name);
+  });
+  return found == items.end() ? nullptr : &*found;
 }
 
 Sprite* FindByLabel(const Sprite& sprite, const std::string& name) {
   const Sprite* head = sprite.owner ? sprite.owner : &sprite;
-  return SearchFrom(head->next, name);
+  return SearchAfter(*head, name);
 }
 
 Sprite* FindNextByLabel(const std::string& name, const Sprite* after) {
-  return after ? SearchFrom(after->next, name) : nullptr;
+  return after ? SearchAfter(*after, name) : nullptr;
 }
 
 // An item whose fade-out has begun no longer counts as showing.
 bool IsSetShowing(const Sprite& head, const std::string& name) {
-  if (name.empty()) return false;
-  for (const Sprite* s = head.next; s; s = s->next) {
-    if (s->IsVisible() && EqualNoCase(s->setName.c_str(), name.c_str()) &&
-        (!s->fadeOut || s->fadeOutStep == 0))
-      return true;
-  }
-  return false;
+  const ItemsAfter items(head);
+  return std::any_of(items.begin(), items.end(), [&name](const Sprite& s) {
+    return s.IsVisible() && !IsFadingOut(s) && SameName(s.setName, name);
+  });
 }
 
 }  // namespace fp
